The scale-add benchmark decides how many rows to wait for by counting the files directly inside the given folder, but the add itself takes only supported pictures and also goes into subfolders. One stray text file therefore keeps the run going until it times out, and pictures in subfolders let it report its loaded time while some are still loading. The figures should cover exactly the pictures that the add listed. A folder from which no picture is added should end the benchmark promptly, with a failing exit status and a message saying so.

The run needs to know when two things have happened: every row exists, and every row has its pixel size. At present both questions are answered with m_expected, which main computes before the window opens as the size of QDir(absolute).entryList(QDir::Files). That number is the count of plain files directly in the folder, whatever their type, and it includes nothing from the folders below.

The add works by different rules. PictureCollection::addFolder adds the supported files of a whole folder tree, so a file of another type never becomes a row, and a picture in a subfolder does. The two counts are sure to agree only for a flat folder that holds nothing but supported pictures. For any other folder the benchmark can wait for the wrong number, and the error can go either way.

Take a folder with three pictures and a notes.txt. Here expected is 4, while the model ends up with 3 rows, so model->rowCount() >= m_expected compares 3 with 4 and stays false. m_rowsNs remains -1, tick() returns early each time, and the run lasts until the timeout, with a message saying that not every picture was loaded in time. That message is wrong, because all three may have loaded long before. With the new condition the store holds 3 pictures, the model reaches 3 rows, and the run ends once those three rows are loaded.

Now take two pictures at the top and five in a subfolder. Here expected is 2 and the list gets 7 rows. The scan in tick() moves past loaded rows from the head of the list, and as soon as m_loadedRows reaches 2 the run takes m_loadedNs and finishes, although up to five pictures may still be loading. This case is worse than the timeout, because it prints a plausible loaded_ms and a peak memory that belong to a partly loaded list. With the new code the scan has to reach model->rowCount(), which is 7.

I could make the count in main cleverer, by walking the tree and filtering by extension. That would copy the program's own rules for what counts as a picture into the benchmark, and the two would drift apart. The collection's store already knows exactly what was listed, and finish() reads store().count() for the pictures figure. Comparing the model with the store needs no guess and no directory listing at all.

The store is only a valid target once the add is over, because during the add both the store and the model may still be growing. The comment in start() says that click() returns when the add is done, so I set m_addEnded right after it and before the direct call to tick(). The model may insert added rows in one step at the next turn of the event loop or at the end of the add. If they are not there yet on that first tick(), the row count is still below the store's count and a later heartbeat picks them up. Connecting to the addEnded signal would also work, but it would make the result depend on whether the model's slot or mine runs first.

The loaded check can then use model->rowCount() directly. It is reached only after m_rowsNs is set, so the model already holds all the rows of the add. For a flat folder of supported pictures, the rows and loaded conditions are met at the same points as today, so the meaning of the printed figures does not change for the folders that already worked.

The case with no pictures needs a decision. A folder holding only unsupported files currently fails through the timeout, while an empty or missing folder has expected equal to 0 and ends at once with zero rows, as a finished run. With the store as the target, zero rows satisfy zero pictures, so all of these would end at once and look successful. A measurement of nothing should not pass, so main now checks the number of pictures and returns EXIT_FAILURE with a message on standard error. For an empty or missing folder that is a deliberate change of exit status.

To get that number out, the run is created and owned inside runInMainWindow, so main cannot ask it afterwards. I turn m_pictures into a reference to a variable in main, which outlives the run. finish() still assigns it before the application quits, and print() still prints it. After a timeout it is still 0, so main reports the missing pictures only when the status is EXIT_SUCCESS. A timeout therefore keeps its own message alone.

One thing is given up: if the program wrongly skipped a supported picture, the old count would have made the run time out, whereas now only the rows and pictures figures reveal it. I accept that, since checking which files are accepted belongs in the collection's tests. A check of this benchmark should use a flat folder, one with an extra text file, one with a subfolder and one without pictures. It should pin down that the first three end with rows equal to pictures, and that the last fails promptly.

@@ -87,12 +87,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Follows one add from the click until every row shows its pixel size.
+// Follows one add from the click until every row shows its pixel size. The number of pictures the
+// add listed goes into `pictures`, which must outlive the run; it stays as it was on a timeout.
 class ScaleAddRun final : public WindowBenchRun
 {
 public:
-    ScaleAddRun(CMainDlg& window, int expected, bool rowsOnly)
-        : m_window(window), m_expected(expected), m_rowsOnly(rowsOnly)
+    ScaleAddRun(CMainDlg& window, bool rowsOnly, int& pictures)
+        : m_window(window), m_rowsOnly(rowsOnly), m_pictures(pictures)
     {
         m_heartbeat.setTimerType(Qt::PreciseTimer);
         m_heartbeat.setInterval(5);
@@ -108,6 +109,7 @@
         // Through the button, as a person adds a folder; it returns when the add is done.
         QTimer::singleShot(0, [this] {
             namedWidget<QPushButton>(m_window, "btn_addFolder")->click();
+            m_addEnded = true;
             tick();
         });
     }
@@ -139,7 +141,10 @@
         m_lastTick = now;
         m_lastTickCpu = cpu;
         const QAbstractItemModel* model = namedWidget<QListView>(m_window, "lv_test1")->model();
-        if (m_rowsNs < 0 && model->rowCount() >= m_expected) {
+        // The add passes over files that are no pictures and goes into the folders below, so only
+        // the store, once the add has ended, tells how many rows there will be.
+        if (m_rowsNs < 0 && m_addEnded &&
+            model->rowCount() >= m_window.collection().store().count()) {
             m_rowsNs = now;
         }
         if (m_rowsNs < 0) {
@@ -157,7 +162,7 @@
                model->index(m_loadedRows, 0).data(role).toString() != loading) {
             ++m_loadedRows;
         }
-        if (m_loadedRows >= m_expected && !done()) {
+        if (m_loadedRows >= model->rowCount() && !done()) {
             m_loadedNs = now;
             finish();
         }
@@ -176,11 +181,13 @@
     }
 
     CMainDlg& m_window;
-    const int m_expected;
     const bool m_rowsOnly;
+    // The caller's, so it can be read after the run is gone.
+    int& m_pictures;
+    // The click has returned: the store holds every picture of the add.
+    bool m_addEnded = false;
     bool m_finished = false;
     int m_rows = 0;
-    int m_pictures = 0;
     QString m_label;
     QTimer m_heartbeat;
     QElapsedTimer m_clock;
@@ -231,10 +238,16 @@
         return usage();
     }
     const QString absolute = QDir(QString::fromStdString(folder)).absolutePath();
-    const int expected = static_cast<int>(QDir(absolute).entryList(QDir::Files).size());
-
-    return runInMainWindow(
+
+    int pictures = 0;
+    const int status = runInMainWindow(
         argc, argv, absolute, timeoutSeconds,
-        [&](CMainDlg& window) { return std::make_unique<ScaleAddRun>(window, expected, rowsOnly); },
+        [&](CMainDlg& window) { return std::make_unique<ScaleAddRun>(window, rowsOnly, pictures); },
         "brv_bench_scale_add: not every picture was loaded within the time");
-}
+    // Figures of an add that listed nothing measure nothing.
+    if (status == EXIT_SUCCESS && pictures == 0) {
+        std::fputs("brv_bench_scale_add: no picture was added from the folder\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return status;
+}
